Loading a picture into a BMP data record leaves stale alpha behind. When a picture covers only part of the record, the alpha plane keeps its old values in the uncovered pixels, although the file's opening comment promises opaque alpha there and kind 1 bitmaps already deliver it. Make uncovered alpha opaque for pictures too, and have both kinds of source follow the same clipping, placement and surface locking instead of separate versions of each. A kind 1 call with no format or an unreadable bitmap should still return -1, but without locking the surface first.

The comment at the top says that areas outside the source are left untouched in colour but opaque in alpha. That holds for kind 1, because `BitmapToRecord` calls `FillAlpha` before it reads the alpha bitmap. It does not hold for pictures. `PutAlpha` calls `FillAlpha` only in its last branch, when there is no usable alpha at all. In the other two branches it calls `ConvertImageFormat` for the rectangle `src` and does nothing about the rest of the record.

The rest of the record matters whenever the picture is smaller than the record or `source_x` or `source_y` is negative. `src` is clipped to the picture, so the converter writes only the overlapping part. The uncovered pixels keep whatever the plane already held, typically the alpha of the previous picture in that record. A later alpha-blended draw would then probably show the uncovered strip with transparency that belongs to a picture no longer there.

Take a record of width 8 and height 4 at `X` 16 and `Y` 0, and a 6 by 4 picture with its own alpha channel, loaded with both source offsets 0. `src` is left 0, top 0, right 6, bottom 4, and `dx` is 16. Today the converter writes plane columns 16 to 21, and columns 22 and 23 are skipped. If they held 0x00 from an earlier load, they still hold 0x00 afterwards. With the change the whole record becomes 0xFF first and columns 16 to 21 are converted over it, so columns 22 and 23 end up at 0xFF.

The smallest repair would be one `FillAlpha` call at the top of `PutAlpha`. I do want that call, but the reason the two kinds drifted apart is that each carries its own version of the same job. `BitmapToRecord` clips with `left`, `top`, `right` and `bottom` and works out the destination inside its loop, while the picture path builds `src`, `dx` and `dy` from the same formulas. The lock and its fatal message also appear twice. I would rather leave one version of each, so that the next rule is written once.

The shared piece is a small struct, `Placement`, which holds the clipped source rectangle and the surface position of its top left corner. `PlaceInRecord` fills it from the record, the source offsets and the source's size. The arithmetic is the same as in both present versions. For example, with `source_x` -2, a record width of 8 and a bitmap 20 pixels wide, the source columns are 0 to 5 and they land at `r->X + 2` onwards, exactly as the kind 1 loop places them now.

I considered going further and describing pictures and bitmaps with one view type, so that a single function converts either. The obstacle is bottom-up bitmaps, whose rows run against the stride. The converter would need either a negative pitch or a row loop. Its header says pitches may be anything the buffers have, but I do not want to rest this change on how it treats a negative one. So bitmaps keep their row loop, pictures keep their single `ConvertImageFormat` call, and only the placement and the lock around them are shared.

With placement moved out, `BitmapToRecord` no longer has one clear job, because it validates, clips, converts colour and writes alpha. I split it into `PutBitmapColor`, which runs under the lock, and `PutBitmapAlpha`, which runs after the unlock. The alpha plane is separate memory, shared like the surface but not part of the locked surface, and the picture path already fills it after `ps::Unlock`. Moving the bitmap's alpha work there therefore shortens the lock without changing what is written.

Validation moves as well. Today a kind 1 call locks the surface, finds that `format` is null or that `ViewBitmap` fails, unlocks and returns -1. The picture path checks `picture` before it locks. Since `PlaceInRecord` needs the bitmap's width and height anyway, the bitmap has to be viewed before the lock, and the check naturally goes with it. The result is still -1, and the colour key is still not set again.

One consequence of that order deserves to be stated plainly. If the source is bad and the lock would also fail, the program ends today because the lock is tried first. Afterwards the call returns -1 and never reaches the lock. I think that is right, since a call that cannot write anything has no reason to fail fatally over the surface. A test that counts locks would see one fewer for a refused bitmap.

In `PutAlpha` I put `FillAlpha` first, then return if the placement is empty, and then choose the alpha source. The final branch disappears because the plane is already opaque by then. The precedence stays as it is: the picture's own alpha channel wins, and a separate alpha picture is used only when it covers the whole copied rectangle. An alpha picture that is too small still leaves the record fully opaque, because that is a documented choice and not part of this problem.

The no-overlap case also becomes simpler. At present the caller compares the edges of `src` twice, once for colour and once to decide between `PutAlpha` and a bare `FillAlpha`. `Placement` answers that through `Empty`, and both alpha functions start with the fill, so nothing separate is needed for alpha. The surface is still locked and unlocked when there is no overlap. For bitmaps, a rectangle that is empty only horizontally now skips the row loop. The converter was already documented to write nothing for an empty rectangle, so the pixels do not differ.

In the bitmap alpha loop, the plane pointer was based with `r->X - source_x`. The same offset is `at.dx - at.src.left`, because `dx` is `r->X` plus `src.left - source_x`. `plane[x]` therefore still lands on the column that bitmap column `x` was copied to. The loop still stops at the alpha bitmap's own width and height, which keeps partly covering alpha bitmaps working as they do now.

The cost is that a fully covered record has its alpha written twice, once opaque and once from the source. Kind 1 already pays that, and the fill is a `std::fill_n` per row over the record's own rectangle, so I do not think it justifies filling only the border strips. What still has to be checked is whether any caller builds up one record's alpha from several partial picture loads. The opening comment does not promise that, and kind 1 never allowed it, so such a caller is unlikely.

A test should first dirty the plane with 0x00, load a smaller picture with an alpha channel, and expect 0xFF in the uncovered columns and rows and the picture's alpha elsewhere. The same case should run with a covering alpha picture and with a negative `source_x`, and it should check that neighbouring pixels of the shared plane outside the record are untouched. For kind 1, a bottom-up and a top-down bitmap with negative offsets would pin the placement. A call with a null `format` should return -1 with the surface module's lock counter unchanged.

@@ -17,11 +17,10 @@
 
 // Copies a picture or a GDI bitmap into a BMP data record's rectangle of its surface, and into its
 // one-byte-per-pixel alpha plane when the record has one, then sets the record's colour key again.
-// GraphImageToBmpData picks the path by kind: kind 1 goes through BitmapToRecord and the bitmap
-// views, while any other kind converts the picture with ConvertImageFormat and fills alpha through
-// PutAlpha. Both paths lock the surface write-only around the colour conversion and end the
-// program when the lock fails. Areas outside the source are left untouched in colour but opaque in
-// alpha.
+// GraphImageToBmpData picks the source by kind: kind 1 reads bitmaps through BitmapView, while any
+// other kind reads pictures. Both share one placement and one write-only lock around the colour
+// conversion, and a failed lock ends the program. The alpha plane is made opaque before a source is
+// read into it, so areas outside the source are left untouched in colour but opaque in alpha.
 constexpr uint8_t kOpaqueAlpha = 0xFF;
 
 // One alpha byte per pixel: every channel names the same byte, so only alpha is left
@@ -33,6 +32,23 @@
   f.RedWidth = f.GreenWidth = f.BlueWidth = f.AlphaWidth = 8;
   f.RedMask = f.GreenMask = f.BlueMask = f.AlphaMask = 0xFF;
   return f;
+}
+
+// Where a source lands in a record: the part of the source that is copied, and the surface
+// position of that part's top left corner.
+struct Placement {
+  Rect src;
+  int dx, dy;
+  bool Empty() const { return src.left >= src.right || src.top >= src.bottom; }
+};
+
+// Places a source of the given size so that its pixel (source_x, source_y) falls on the record's
+// top left corner, clipped to both the source and the record.
+Placement PlaceInRecord(const BmpDataRecord* r, int source_x, int source_y, int width, int height) {
+  const Rect src{std::max(source_x, 0), std::max(source_y, 0), std::min(source_x + r->Width, width),
+                 std::min(source_y + r->Height, height)};
+  // With source_x -3, src.left is 0 and dx is r->X + 3.
+  return {src, r->X + (src.left - source_x), r->Y + (src.top - source_y)};
 }
 
 void FillAlpha(BmpDataRecord* r) {
@@ -54,24 +70,25 @@
   return 0;
 }
 
-void PutAlpha(BmpDataRecord* r, const GraphImage& picture, const GraphImage* alpha, const Rect& src, int dx, int dy) {
+void PutAlpha(BmpDataRecord* r, const GraphImage& picture, const GraphImage* alpha, const Placement& at) {
+  // Opaque first, so pixels the picture does not cover lose the alpha of whatever was there before.
+  FillAlpha(r);
+  if (at.Empty()) return;
   const ColorFormatRecord plane = AlphaPlaneFormat();
   // An alpha channel in the picture itself wins over a separate alpha picture. That alpha picture
   // is used only when it covers the whole copied rectangle; anything else leaves the rectangle
   // fully opaque.
   if (picture.ColorFormat.AlphaMask != 0) {
     ConvertImageFormat(r->AlphaPlane.get(), r->AlphaPitch, &plane, picture.Pixels, picture.Pitch,
-                       &picture.ColorFormat, nullptr, 0, nullptr, dx, dy, &src, 0, 0, 0, 0, 1);
-  } else if (alpha != nullptr && alpha->Width >= src.right && alpha->Height >= src.bottom) {
+                       &picture.ColorFormat, nullptr, 0, nullptr, at.dx, at.dy, &at.src, 0, 0, 0, 0, 1);
+  } else if (alpha != nullptr && alpha->Width >= at.src.right && alpha->Height >= at.src.bottom) {
     // The alpha picture's red channel read as alpha.
     ColorFormatRecord as_alpha = alpha->ColorFormat;
     as_alpha.AlphaWidth = as_alpha.RedWidth;
     as_alpha.AlphaShift = as_alpha.RedShift;
     as_alpha.AlphaMask = as_alpha.RedMask;
     ConvertImageFormat(r->AlphaPlane.get(), r->AlphaPitch, &plane, alpha->Pixels, alpha->Pitch, &as_alpha, nullptr,
-                       0, nullptr, dx, dy, &src, 0, 0, 0, 0, 1);
-  } else {
-    FillAlpha(r);
+                       0, nullptr, at.dx, at.dy, &at.src, 0, 0, 0, 0, 1);
   }
 }
 
@@ -102,35 +119,31 @@
   return true;
 }
 
-// Kind 1: the bitmap in the given format, one row at a time (bitmap rows may run bottom-up);
-// the alpha plane from the blue byte of the 24-bit alpha bitmap, else opaque.
-int BitmapToRecord(const ColorFormatRecord* format, const void* bitmap, const void* alpha_bitmap, int source_x,
-                   int source_y, BmpDataRecord* r, const ps::LockedRect& locked) {
-  BitmapView view;
-  if (format == nullptr || !ViewBitmap(bitmap, format->ColorBits, &view)) return -1;
-  // Clipped to the bitmap: with source_x -2, record width 8 and a wide bitmap, columns 0 to 5 are
-  // copied to record column 2 onwards.
-  const int left = std::max(source_x, 0), top = std::max(source_y, 0);
-  const int right = std::min(source_x + r->Width, view.width), bottom = std::min(source_y + r->Height, view.height);
-  for (int y = top; y < bottom; ++y) {
+// Kind 1: the bitmap in the given format, one row at a time (bitmap rows may run bottom-up).
+void PutBitmapColor(const ColorFormatRecord* format, const BitmapView& view, const Placement& at,
+                    const ps::LockedRect& locked) {
+  for (int y = at.src.top; y < at.src.bottom; ++y) {
     // A one-row rectangle at y 0, because view.Row(y) already points at the row.
-    const Rect row{left, 0, right, 1};
+    const Rect row{at.src.left, 0, at.src.right, 1};
     ConvertImageFormat(locked.bits, locked.pitch, &DDrawState.Screen.Format, view.Row(y), view.stride, format,
-                       nullptr, 0, nullptr, r->X + left - source_x, r->Y + y - source_y, &row, 0, 0, 0, 0, 0);
+                       nullptr, 0, nullptr, at.dx, at.dy + y - at.src.top, &row, 0, 0, 0, 0, 0);
   }
-  if (r->AlphaPlane == nullptr) return 0;
+}
+
+// Kind 1: the alpha plane from the blue byte of the 24-bit alpha bitmap, else opaque.
+void PutBitmapAlpha(BmpDataRecord* r, const void* alpha_bitmap, const Placement& at) {
   // Opaque first, so pixels the alpha bitmap does not cover stay opaque.
   FillAlpha(r);
   BitmapView alpha;
-  if (!ViewBitmap(alpha_bitmap, 24, &alpha)) return 0;
-  for (int y = top; y < std::min(bottom, alpha.height); ++y) {
-    // The plane pointer is based at record column -source_x, so plane[x] lands on the column that
+  if (!ViewBitmap(alpha_bitmap, 24, &alpha)) return;
+  for (int y = at.src.top; y < std::min(at.src.bottom, alpha.height); ++y) {
+    // The plane pointer is based src.left columns before dx, so plane[x] lands on the column that
     // bitmap column x was copied to.
-    uint8_t* plane = r->AlphaPlane.get() + static_cast<size_t>(r->Y + y - source_y) * r->AlphaPitch + r->X - source_x;
+    uint8_t* plane =
+        r->AlphaPlane.get() + static_cast<size_t>(at.dy + y - at.src.top) * r->AlphaPitch + at.dx - at.src.left;
     // x * 3 is the first byte of a 24-bit DIB pixel, its blue.
-    for (int x = left; x < std::min(right, alpha.width); ++x) plane[x] = alpha.Row(y)[x * 3];
+    for (int x = at.src.left; x < std::min(at.src.right, alpha.width); ++x) plane[x] = alpha.Row(y)[x * 3];
   }
-  return 0;
 }
 
 }  // namespace
@@ -143,43 +156,36 @@
   BmpDataRecord* r = GetBmpData(index);
   // An 8-bit screen is refused along with a missing record or surface.
   if (r == nullptr || r->Surface == nullptr || GetScreenColorBits() == 8) return -1;
-  if (kind == 1) {
-    ps::LockedRect locked;
-    if (ps::Lock(r->Surface, nullptr, ps::kLockWait | ps::kLockWriteOnly, &locked) != ps::Result::kOk) {
-      FatalErrorExit("ＢＭＰサーフェスのロックに失敗しました");
-    }
-    const int result = BitmapToRecord(format, bitmap, alpha_bitmap, source_x, source_y, r, locked);
-    ps::Unlock(r->Surface);
-    // A missing format or unreadable bitmap gives -1 after the unlock, and the key is not set
-    // again.
-    if (result != 0) return -1;
-    return SetKey(r);
+  // The source is checked before the surface is locked; a refused call does not set the key again.
+  const bool from_bitmap = kind == 1;
+  BitmapView view;
+  if (from_bitmap) {
+    if (format == nullptr || !ViewBitmap(bitmap, format->ColorBits, &view)) return -1;
+  } else if (picture == nullptr) {
+    return -1;
   }
-  if (picture == nullptr) return -1;
 
-  // Only the part of the record's rectangle that the picture covers is copied.
-  const Rect src{std::max(source_x, 0), std::max(source_y, 0), std::min(source_x + r->Width, picture->Width),
-                 std::min(source_y + r->Height, picture->Height)};
-  // The record position of src's corner: with source_x -3, src.left is 0 and dx is r->X + 3.
-  const int dx = r->X + (src.left - source_x);
-  const int dy = r->Y + (src.top - source_y);
+  // Only the part of the record's rectangle that the source covers is copied.
+  const Placement at = from_bitmap ? PlaceInRecord(r, source_x, source_y, view.width, view.height)
+                                   : PlaceInRecord(r, source_x, source_y, picture->Width, picture->Height);
   ps::LockedRect locked;
   if (ps::Lock(r->Surface, nullptr, ps::kLockWait | ps::kLockWriteOnly, &locked) != ps::Result::kOk) {
     FatalErrorExit("ＢＭＰサーフェスのロックに失敗しました");
   }
   // With no overlap the surface is still locked and unlocked, but nothing is converted.
-  if (src.left < src.right && src.top < src.bottom) {
+  if (!at.Empty() && from_bitmap) {
+    PutBitmapColor(format, view, at, locked);
+  } else if (!at.Empty()) {
     ConvertImageFormat(locked.bits, locked.pitch, &DDrawState.Screen.Format, picture->Pixels, picture->Pitch,
-                       &picture->ColorFormat, nullptr, 0, nullptr, dx, dy, &src, 0, 0, 0, 0, 0);
+                       &picture->ColorFormat, nullptr, 0, nullptr, at.dx, at.dy, &at.src, 0, 0, 0, 0, 0);
   }
   ps::Unlock(r->Surface);
 
   if (r->AlphaPlane != nullptr) {
-    if (src.left < src.right && src.top < src.bottom) {
-      PutAlpha(r, *picture, alpha, src, dx, dy);
+    if (from_bitmap) {
+      PutBitmapAlpha(r, alpha_bitmap, at);
     } else {
-      // Nothing was copied, so the record's alpha is set fully opaque.
-      FillAlpha(r);
+      PutAlpha(r, *picture, alpha, at);
     }
   }
 
